The comment text built from a PNG's text records is meant to have uniform CR LF line endings, but a carriage return that stands alone is left as it is. A comment whose lines end in bare CR therefore runs on as one line for code that splits at LF. Treat a lone CR as a line break too, and keep today's result for texts without one.

At the end of `commentText`, the record lines are joined with CR LF, every CR LF pair is folded to LF, and every LF is then expanded back to CR LF. That handles LF and CR LF, but neither replacement matches a CR without an LF after it, so such a character passes through untouched. Some older programs end lines with CR alone, and an image carrying such a comment yields a string whose line endings are still mixed. This matters to later code: `modFuncs::textLines`, for instance, splits at each LF and only drops a CR that comes before one, so it would see such a comment as a single line.

The smallest remedy is a third `replace` that turns the remaining CRs into LFs between the two existing ones. It would work, but only in that exact order, because converting CRs before the pairs are folded would turn each pair into two breaks. I prefer a helper in the anonymous namespace, `uniformLineEndings`, that walks the text once and states the rule directly: a CR LF pair is one break, and so is a CR or an LF standing alone. `commentText` then only joins the lines and hands the result over. I keep the conversion on the joined string, as it is now, so keywords and texts go through the same rule.

Take a record that decodes to "Comment: one\rtwo". At present neither replacement finds anything to match, and the string comes back unchanged. With the helper it becomes "Comment: one\r\ntwo". A mixed case is "a\r\r\nb". Today the pair is folded and expanded again, which gives "a\r\r\nb" with the first CR still alone. The helper counts the first CR as one break and the pair after it as another, so the result is "a\r\n\r\nb".

The lookahead for the LF has to check the length first, since a CR can be the last character of the text. Such a trailing CR becomes a full CR LF. If a text ends in CR and another line follows, the CR stands before the joining CR LF, so an empty line appears between the two. That is consistent, because a text ending in LF already gives an empty line there. For text without a lone CR, the walk gives the same string as the two replacements did, and an empty list of lines still gives an empty string. The signature of `commentText` stays as it is, so its caller in the PNG class needs no change.

A test should pin down a lone CR inside a text, two CRs in a row keeping their empty line, a CR at the very end, and the "a\r\r\nb" case. It should also repeat the existing expectation that "a\nb\r\nc" becomes "a\r\nb\r\nc", so that pairs are never doubled. Two records whose first text ends in CR would cover the join.

@@ -71,6 +71,27 @@
         + modFuncs::decodeWindows1252(text);
 }
 
+// The text with each line break as CR LF. A CR LF pair is one break, and so is a CR or an LF that
+// stands alone. For example, "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd", and "a\r\rb" keeps its
+// empty line as "a\r\n\r\nb".
+QString uniformLineEndings(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result.append(c);
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR has begun.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result.append(QStringLiteral("\r\n"));
+    }
+    return result;
+}
+
 } // namespace
 
 QString commentText(const QByteArray &textRecords)
@@ -93,13 +114,9 @@
         if (const auto line = recordLine(type, data))
             lines.append(*line);
     }
-    // Joining with CR LF, folding every CR LF to LF, and then every LF back to CR LF makes bare
-    // LFs inside the texts CR LF without doubling existing pairs. For example, "a\nb\r\nc" becomes
-    // "a\r\nb\r\nc".
-    QString text = lines.join(QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return text;
+    // The texts may bring bare LFs, bare CRs or CR LF pairs of their own, so the line breaks are
+    // made uniform after joining.
+    return uniformLineEndings(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace zelctl::png
